A callback in the method channel code may tear down the object it belongs to. A reply can destroy its MethodResult, a method call handler can replace or remove itself or destroy its MethodChannel, and removing a handler that owns its channel destroys that channel. Today these cases can touch freed memory. Make them safe, and keep the answers that callers receive the same.

MethodResult::Send calls reply_ while it is still a member of the result. The comment above it already expects code to come back into the object from inside the reply, because answered_ is set first. That flag stops a second answer, but it does not protect the function object. Suppose the owner keeps the result in a unique_ptr and the reply resets that pointer. Success(EncodableValue(true)) produces the two bytes 0 and 1 and calls reply_. The reset then destroys reply_ and everything it captured while it is still running, so the next read of a capture is a use after free.

SetMethodCallHandler has the same weakness. The lambda given to the messenger holds the handler by value, so the handler lives only as long as the messenger's copy of that lambda. If a handler calls SetMethodCallHandler(nullptr) on "quit", or destroys its channel, the messenger drops the lambda whose body is on the stack. BinaryMessenger does not promise to run a copy. Whether the hub happens to do so still has to be checked, but the channel should not depend on it. The removal branch has a related problem: it writes hasHandler_ after SetMessageHandler returns. If the old handler holds the last reference to the channel, that write lands in a destroyed object.

In Send I move the reply into a local with std::exchange before calling it. In the example above, the reset then destroys a result whose reply_ is empty, answered_ is already true so no second answer goes out, and the running function stays valid until Send returns. For incoming calls I hold the handler in a shared_ptr, and each call takes its own reference before it runs the handler. The "quit" handler can then remove itself and still read its captures until it returns. Copying the std::function for every call would also keep it alive, but it would copy all captures each time and lose any state that a mutable handler keeps. In the removal branch it is enough to clear hasHandler_ first, because nothing in the channel is touched after the messenger call. A channel destroyed during that call also sees the flag as false and does not ask the messenger to remove the handler again.

Two side effects are worth knowing. The captures of a reply are now released once the answer is sent, not when the result object dies. Copies of the messenger's lambda now share one handler, so mutable state inside it is shared between them too. The bytes sent, the rule that only the first answer counts, and the "not implemented" answer to a malformed call do not change.

Tests should use a messenger that runs its stored handler in place, because one that posts tasks could hide the fault. One test lets a reply reset the unique_ptr that owns the result and then read a captured string. Another lets a handler remove itself, read a capture and answer. A third removes a handler that owns its channel. All three are most useful under an address sanitizer.

@@ -27,8 +27,11 @@
     }
     // Set before the reply runs, so an answer given from inside it is ignored like any later one.
     answered_ = true;
-    if (reply_) {
-        reply_(bytes.data(), bytes.size());
+    // Taken out of the object, because the reply may destroy this result while it runs. No member
+    // may be touched after the call.
+    const BinaryReply reply = std::exchange(reply_, nullptr);
+    if (reply) {
+        reply(bytes.data(), bytes.size());
     }
 }
 
@@ -77,13 +80,17 @@
 
 void MethodChannel::SetMethodCallHandler(MethodCallHandler handler) {
     if (!handler) {
+        // Cleared first: the old handler may own this channel, which is then destroyed when the
+        // messenger drops the handler. No member may be touched after the call.
+        hasHandler_ = false;
         messenger_->SetMessageHandler(name_, nullptr);
-        hasHandler_ = false;
         return;
     }
     hasHandler_ = true;
+    // Shared with the calls in progress, so that each of them can keep the handler alive.
+    auto shared = std::make_shared<const MethodCallHandler>(std::move(handler));
     messenger_->SetMessageHandler(
-        name_, [handler = std::move(handler)](const uint8_t* data, size_t size, BinaryReply reply) {
+        name_, [shared = std::move(shared)](const uint8_t* data, size_t size, BinaryReply reply) {
             // Created before decoding, so a malformed call is answered too.
             auto result = std::make_unique<MethodResult>(std::move(reply));
             auto call = StandardMethodCodec::DecodeMethodCall(data, size);
@@ -91,7 +98,10 @@
                 result->NotImplemented();
                 return;
             }
-            handler(*call, std::move(result));
+            // The handler may replace or remove itself, or destroy the channel. The messenger then
+            // drops this lambda with its captures, so the call holds its own reference.
+            const auto running = shared;
+            (*running)(*call, std::move(result));
         });
 }
 
